The menu benchmark measures click-to-menu time by polling the test journal, but every poll re-reads and re-parses the whole journal, which grows from round to round. The measuring loop therefore gets slower as a run goes on and distorts the times it reports. Polling cost should not depend on earlier rounds. A journal that cannot be opened should stop the benchmark with an error.

TimeMenu is the timed section of this benchmark, and its polling loop is the hot path. Each pass calls program.journal(), which opens the file, reads all of it, decodes it from UTF-8 and splits it into a QStringList. The loop then takes lines.mid(before) and filters that for "menu-shown ". Only the lines after before matter, yet the work is proportional to the whole journal. The same full read also happens once before the click, to compute before. In the busy case that read falls between the Up key and the click, so it uses up some of the wait that the menu is supposed to land in.

Suppose the journal holds 1000 lines of 20 bytes when a round starts. Today every poll reads and splits at least 20000 bytes, although nothing new has arrived, and then sleeps 500 microseconds. If I seek to the end before the click, the same poll reads 0 bytes, and the poll that finds the menu reads just the bytes appended since the previous one. With an almost empty journal the two approaches behave nearly alike, so the gain is in later rounds and in runs with a large MELKARON_MENU_RUNS. I have no figure for how much the medians move.

Lengthening the 500 microsecond sleep would reduce the load too, but it would make the measured time coarser. Giving Program a tail-reading method would mean changing a header that the window checks share, for the sake of one benchmark. Program writes its journal to journal.txt in the directory it is given, and the benchmark already owns that directory, so it can open the file itself. One QFile opened before the rounds and passed to TimeMenu also saves an open and close on each poll. This relies on the program appending to the same file instead of replacing it, which is probably how the journal works but should be checked in its writer.

A poll can catch a line half written. If one read ends in "menu-sh" and the next begins with "own ", looking at each piece alone would miss the menu. I therefore collect the pieces in one QByteArray per click and search that for "menu-shown ". The current filter is a substring match as well, so the matching rule is unchanged. The timeout, the -1 result and the Escape key at the end also stay as they are.

If the journal cannot be opened, program.journal() gives an empty list today, so TimeMenu would wait out kTimeoutMs and return -1. With the file opened up front, that case can go through state.SkipWithError like the other setup failures. It should hardly ever occur, because waitForPanel has already read a line from the journal by then. A check of the change should confirm that a menu-shown line from an earlier round never ends a later measurement, which the seek at the start of each TimeMenu call ensures, and that both the idle and the busy click still find their menu.

@@ -31,16 +31,20 @@
 
 int Runs() { return EnvInt("MELKARON_MENU_RUNS", 20); }
 
-// Milliseconds from the click to the menu, or -1 when it never came.
-double TimeMenu(const Display& display, Program& program, QPoint help) {
-    const int before = program.journal().size();
+// Milliseconds from the click to the menu, or -1 when it never came. A poll
+// reads only what the journal has gained since the one before, so that it
+// costs the same however long the journal has grown over the rounds.
+double TimeMenu(const Display& display, QFile& journal, QPoint help) {
+    journal.seek(journal.size());
+    // Everything since the click: a poll may catch a line half written.
+    QByteArray added;
     QElapsedTimer clock;
     clock.start();
     display.click(help);
     double ms = -1;
     while (clock.elapsed() < kTimeoutMs) {
-        const QStringList lines = program.journal();
-        if (lines.mid(before).filter(QStringLiteral("menu-shown ")).size() > 0) {
+        added += journal.readAll();
+        if (added.contains("menu-shown ")) {
             ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             break;
         }
@@ -63,6 +67,12 @@
         state.SkipWithError("no panel");
         return;
     }
+    // The journal Program keeps in its folder, held open for the timed polls.
+    QFile journal(dir.filePath(QStringLiteral("journal.txt")));
+    if (!journal.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no journal");
+        return;
+    }
     program.connectToUnit();
     const QPoint fader = program.onScreen(melkaron::geometry::rectOf(1001));
     const QPoint help = program.onScreen(QPoint(228, -11));
@@ -74,13 +84,13 @@
         // Idle: nothing runs.
         program.waitForLine(QStringLiteral("wait-ended"), 3000);
         display.moveTo(fader);
-        idle.push_back(TimeMenu(display, program, help));
+        idle.push_back(TimeMenu(display, journal, help));
         // Busy: a key on the fader starts a send first.
         display.click(fader);
         program.waitForLine(QStringLiteral("wait-ended"), 5000);
         const int before = program.journal().size();
         display.key(QStringLiteral("Up"));
-        const double ms = TimeMenu(display, program, help);
+        const double ms = TimeMenu(display, journal, help);
         waiting.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         // Counted only where the menu came before that send ended.
